The golden listing shows the table of a tagged stream line only as text: label, shared name, tag key, and each tag with its record name. Nothing here checks that text against the C++ variant the table describes. A table whose order or size disagrees with its variant can be accepted with a golden update, and wrong access to the held value never reaches the listing at all. The worker build, app build and exec stream line tables should each be checked against their own variant type, in count, record order and access to the held record. The golden file must stay as it is.

The listing helper for tagged types reads four things from a table: `desc.name`, `desc.tag_key`, and for every entry its `tag` and the name of its record. It joins them into one line, and the golden comparison then checks the whole text. That works well for reviewing names and order, but the line is built from the table alone. The C++ type `T` is used only to select the right `tagged_desc` overload, and its alternatives are never looked at.

This matters because a tagged table makes a promise about a `std::variant`: entry number i describes alternative number i. The table type also carries three operations, `index`, `get` and `emplace`, which work on a type-erased pointer to the variant. Generic reading and writing code probably relies on both the order and these operations. If the order is wrong, the code would treat the memory of one record as another record, which is much worse than a wrong name in a message.

A concrete case shows the gap. `WorkerBuildStreamLine` holds `BuildStreamLog`, `WorkerBuildStreamResult` and `BuildStreamError`, in that order. Suppose its table listed log, error, result instead. Today the golden test fails once, the text shows two entries swapped, and a rerun with `BRV_UPDATE_GOLDEN=1` accepts it. With the new check, the entry at position 1 describes `BuildStreamError` while the alternative at position 1 is `WorkerBuildStreamResult`. The comparison of their descriptions fails, and it keeps failing whatever the golden file says.

A second case never shows up in the listing. Suppose the table's `emplace`, asked for position 1, created alternative 2. The text stays exactly the same, so the present test passes. The new check asks for position 1 and reads `value.index()` from the variant itself, so it sees 2 where it wants 1 and stops there. `index` and `get` are just as invisible to the text today, so I check them in the same place.

I considered adding the positions or the C++ types to the listing line. That would change the golden text, and it would still leave the decision to a reviewer comparing two orders by eye. The relation between a table and its variant is either right or wrong, so it belongs in an assertion and not in a reviewed file. The output of `tagged` therefore stays as it is, and the new helpers stand next to it.

The count has to be compared first, with an assertion that ends the helper. `desc.variants` is a span, and indexing it past its end is undefined. If a table had two entries for a variant with three alternatives, the loop over alternatives would read a third entry that does not exist. With `ASSERT_EQ` on the size, the test reports 2 against 3 and returns before any entry is read. A table with too many entries fails at the same point.

For the record itself I compare `describe_record(entry.record())` with the output of the existing `record` helper for the alternative. Comparing descriptor addresses would be stricter, but it rests on every route to a record returning the same object, which is probably true but is not what this test is about. The text comparison also gives a readable failure, because it prints both field tables. Its limit is that two records with identical descriptions would not be told apart.

The starting value for `emplace` needs some care. A default-constructed variant already holds alternative 0, so an `emplace` that did nothing would pass for position 0. I construct the value with the next alternative, wrapping around at the end: for three alternatives, position 0 starts from 1 and position 2 starts from 0. The requested alternative is then never the one already held. After the call, the pointer returned by `emplace` and the one returned by `get` must both equal the address that `std::get<I>` yields. The index check comes before that as an `ASSERT_EQ`, because `std::get` throws when another alternative is held.

The alternatives are known only at compile time, so the walk over them uses an index sequence and a fold expression. The headers already use C++20 features such as `consteval`, so a lambda with template parameters fits. The alternative's type gets a local alias, because a comma inside template arguments would split the arguments of the gtest macro. `SCOPED_TRACE` adds the position, so a failure says which alternative is meant.

Each of the three line types gets its own test, so a failure names the stream directly. This matters most for the two build lines, because both report the same name in messages. The includes gain `<cstddef>`, `<utility>` and `<variant>` for what the helpers use directly, and the opening comment has to mention the second kind of check, since it presents the golden file as the only one. The golden test and its text stay unchanged, so the golden file needs no update.

@@ -1,13 +1,18 @@
 // The field tables of the worker records, listed in a reviewable golden
 // file (tests/golden/records/workers_records.txt): names, order, value
 // kinds, read and write rules. A change to a table changes the listing;
-// review it and rerun with BRV_UPDATE_GOLDEN=1 to accept it.
+// review it and rerun with BRV_UPDATE_GOLDEN=1 to accept it. The tables of
+// the tagged stream lines are also checked against the std::variant types
+// they describe; accepting a new golden file does not silence those checks.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,36 @@
   return out + "\n";
 }
 
+// Checks alternative I of the std::variant T against entry I of its table: the record that the
+// entry describes, and the operations that reach a held value through the table. The listing
+// shows none of these operations.
+template <class T, std::size_t I>
+void expect_alternative(const TaggedDesc& desc) {
+  SCOPED_TRACE("alternative " + std::to_string(I));
+  using Alternative = std::variant_alternative_t<I, T>;
+  EXPECT_EQ(describe_record(desc.variants[I].record()), record<Alternative>());
+
+  // The value starts with another alternative, so an emplace that does nothing is noticed.
+  T value(std::in_place_index<(I + 1) % std::variant_size_v<T>>);
+  const void* const placed = desc.emplace(&value, I);
+  ASSERT_EQ(value.index(), I);
+  EXPECT_EQ(desc.index(&value), I);
+  const void* const held = &std::get<I>(value);
+  EXPECT_EQ(placed, held);
+  EXPECT_EQ(desc.get(&value), held);
+}
+
+// Checks the whole table of the tagged type T. The sizes are compared first, because an entry
+// past the end of the table must not be read.
+template <class T>
+void expect_table_follows_variant() {
+  const TaggedDesc& desc = tagged_desc(static_cast<const T*>(nullptr));
+  ASSERT_EQ(desc.variants.size(), std::variant_size_v<T>);
+  [&desc]<std::size_t... I>(std::index_sequence<I...>) {
+    (expect_alternative<T, I>(desc), ...);
+  }(std::make_index_sequence<std::variant_size_v<T>>{});
+}
+
 // Headings and entries are joined in a fixed order, and the golden comparison covers the whole
 // text. Moving, adding or dropping an entry therefore changes the expected file, even when no
 // table changed.
@@ -94,5 +129,19 @@
   test::expect_matches_golden("golden/records/workers_records.txt", text, "worker record tables");
 }
 
+// One test per stream line type, so that a failure names the stream even where two types share
+// their name in messages.
+TEST(WorkerRecordsListing, WorkerBuildLineTableFollowsItsVariant) {
+  expect_table_follows_variant<WorkerBuildStreamLine>();
+}
+
+TEST(WorkerRecordsListing, AppBuildLineTableFollowsItsVariant) {
+  expect_table_follows_variant<AppBuildStreamLine>();
+}
+
+TEST(WorkerRecordsListing, ExecLineTableFollowsItsVariant) {
+  expect_table_follows_variant<ExecStreamLine>();
+}
+
 }  // namespace
 }  // namespace brv::records
